The scripted Texas hand test looks at the models only after the result has arrived. A value set early in the hand can be overwritten or repeated by a later event: the table state 2 of event 122 gives way to 3, and the own cards of event 129 come again with the shown cards. A broken handler for such an event could go unnoticed. Please also test the hand at three earlier moments: after event 122, after the own cards, and after the raise but before cards are shown. The full hand must stay covered as it is.

The scripted hand is one string built from nine events: 120, 121, 122, 131, 129, 124, 123, 125 and 126. They are glued together with commas in a single expression, so `scenario()` always produces the whole hand. The test waits for `T1:event_caculating` before it reads anything, and by then every event has had its effect on the models.

That hides some values. Event 122 carries `TableState` 2 and event 124 carries `TableState` 3, so a reader at the end can only ever see the 3. If the handler of 122 stopped storing the state, the final value would still be 3 and the test would still pass.

The own cards have the same problem in another form. Event 129 carries `Card1` 11 and `Card2` 12, and event 125 carries the same pair at position 2 of `CardItems`. A final check for 11 and 12 therefore cannot tell which of the two events supplied them. If 129 were ignored, 125 would probably fill in the same cards and nothing would fail.

Events 122 and 129 are also the two that add no name to the record. The comparison of names therefore cannot reveal that one of them went missing, and the models are the only place where their effect shows. This makes it worthwhile to read the models while that effect is still the latest one.

The simplest way to do that is to let the scripted server stop early. If nothing is sent after event 122, the table stays in the state that 122 left, and the test can read it without racing the rest of the hand. I prefer this to sampling the models from a listener during the full hand. A sampling listener would depend on whether it runs before or after the handler that updates the model, and it could not sample the silent events at all.

Spacing the events out with larger `delayMs` values would be another option, but then the checks would depend on timing. Separate scenario texts for each moment would repeat most of the JSON and could drift apart. One list of events with a chosen end keeps a single hand for all the tests.

So `scenario` takes the code of the last event to send. The events become a list of pairs of code and parameters, and a loop appends each one through the existing `ev` helper and breaks after the one whose code equals `last`. Each code occurs once in the list, so a code identifies its place without ambiguity. The loop puts a comma in front of every event except the first, which keeps the JSON array valid at any length.

Some values make the difference clear. Today the text always holds nine events. With 126 as the last code it still holds those nine, in the same order and with the same parameters. With 122 it holds 120, 121 and 122. With 129 it holds five events, ending with the own cards, and with 123 it holds seven, ending with the raise.

The steps before the hand are the same for every test: connect, listen, reach the join state, join, wait for 69, clear the record and dispatch 101. I move them into a function that takes the room, the link and the last event code. It returns `void` because the fatal gtest assertions inside it need that. Such an assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed connection end the test as it does now. The room is still declared before the link in every test, so the link is still destroyed first.

The test that stops at 122 has no name to wait for, so it pumps until `TableState()` is 2. `pumpUntil` gives up after five seconds and returns false, so a handler that ignores the event leads to a failed assertion and not to a hang. The test then checks the dealer index 4, and that the buy-in was noted while `event_start_game` was not. If the state from 122 were lost today, the end of the hand would still show 3; here the wait for 2 would fail.

The test that stops at 129 waits until the own player exists and holds 11 and 12. The null check is needed because the first evaluation of the condition can happen before the sit event has been handled. No event with the shown cards is ever sent in this run, so those two numbers must come from 129. The absence of `event_game_info` confirms that the script stopped before the flop.

The third test waits for `event_step_info`, the name that follows `event_game_info` in the full order and so belongs to event 123. By then Ann has credit 700 and a bet, `PrevBet()` is 200, the current player is me and the table state is 3. The values 700 and 200 for her come with the raise, and the later events 125 and 126 carry neither credit nor bet, so they have to be in place already. Her cards must not yet be 51 and 52, because that pair appears only in event 125.

I leave some tempting checks out. Whether the previous bet is zero before the raise, or what the own credit is right after the buy-in, depends on handlers whose details would still have to be checked. The negative check on Ann's cards is deliberately limited to the pair 51 and 52, so it makes no assumption about how an unknown hand is represented.

The full hand keeps its wait for the result, its complete list of names and its final checks on the models. The comments that speak of a single test need new wording, among them the one about the gender slug, which only the full hand checks. The standard headers for `std::string`, `std::pair` and `std::vector` are included directly, since the event list relies on them.

@@ -1,14 +1,18 @@
 /*
- * Plays one scripted hand over a loopback link from joining the room to the result, then reads the
- * models it leaves behind. The scenario text holds the answer to each operation and, inside the
- * answer to 101, the list of hand events. The test drives the room to its join state, joins, asks
- * for the status and pumps the link until the last event is heard. The order matters: the
- * listeners' record is cleared just before 101, so the recorded names belong to the status and the
- * hand alone.
+ * Plays a scripted hand over a loopback link from joining the room, then reads the models it leaves
+ * behind. One test follows the hand to its result; the others let the server stop after an earlier
+ * event, whose values a later one would replace or repeat. The scenario text holds the answer to
+ * each operation and, inside the answer to 101, the list of hand events. Each test drives the room
+ * to its join state, joins, asks for the status and pumps the link until the last event has shown.
+ * The order matters: the listeners' record is cleared just before 101, so the recorded names belong
+ * to the status and the hand alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rooms/RoomModels.h"
 #include "protocol/shared/MessageValues.h"
@@ -24,7 +28,9 @@
 // The room road, a waiting table with the own seat held, and one scripted
 // hand pushed after the status reply: the own sit and buy-in, the hand's
 // start, own cards, the flop, a raise, the shown cards and the result.
-std::string scenario() {
+// The server sends nothing after the event with the code `last`; 126 plays the
+// whole hand.
+std::string scenario(int last) {
     const std::string room = R"({"RoomID": "T1", "RoomType": 8, "Name": "Hold'em"})";
     // Pasted into the answers to 70, 64, 69 and 101 ahead of their own keys, so it ends without a
     // comma and each answer adds one.
@@ -39,24 +45,32 @@
     };
     // Ann's 900 is the starting credit; the raise event later brings it to 700 with a bet of 200.
     const std::string seat = R"({"UserKey": "u-2", "UserName": "Ann", "Credit": 900})";
-    // The order of these events fixes the order of names the test expects. Events 122 and 129 add
+    // The order of these events fixes the order of names the tests expect. Events 122 and 129 add
     // no name to that list; their effect shows only in the models.
-    const std::string hand =
-        ev(120, R"("108": {"json": {"sisDownInfo": {"UserKey": "me", "UserName": "Me",
-              "Index": 2, "IsSitDown": true}}})") +
-        "," + ev(121, R"("103": {"json": {"BuyinInfo": {"UserKey": "me", "Credit": 1000}}})") +
-        "," + ev(122, R"("109": {"json": {"TableState": 2, "DealderIndex": 4, "SmallBlindIndex": 2,
-              "BigBlindIndex": 4}})") +
-        "," + ev(131, "") + "," + ev(129, R"("114": {"json": {"Card1": 11, "Card2": 12}})") + "," +
-        ev(124, R"("106": {"json": {"TableState": 3, "ChipPots": [300],
-              "CenterCards": [21, 32, 43], "CurrentPlaying": "me"}})") +
-        "," + ev(123, R"("110": {"json": {"CurrentPlayer": {"UserKey": "me", "UserName": "Me",
+    const std::vector<std::pair<int, std::string>> events = {
+        {120, R"("108": {"json": {"sisDownInfo": {"UserKey": "me", "UserName": "Me",
+              "Index": 2, "IsSitDown": true}}})"},
+        {121, R"("103": {"json": {"BuyinInfo": {"UserKey": "me", "Credit": 1000}}})"},
+        {122, R"("109": {"json": {"TableState": 2, "DealderIndex": 4, "SmallBlindIndex": 2,
+              "BigBlindIndex": 4}})"},
+        {131, ""},
+        {129, R"("114": {"json": {"Card1": 11, "Card2": 12}})"},
+        {124, R"("106": {"json": {"TableState": 3, "ChipPots": [300],
+              "CenterCards": [21, 32, 43], "CurrentPlaying": "me"}})"},
+        {123, R"("110": {"json": {"CurrentPlayer": {"UserKey": "me", "UserName": "Me",
               "Credit": 1000}, "PrevPlayer": {"UserKey": "u-2", "UserName": "Ann", "Status": 3,
-              "CurrentBet": 200, "Credit": 700}}})") +
-        "," +
-        ev(125, R"("105": {"json": {"CardItems": [null, null, {"Card1": 11, "Card2": 12}, null,
-              {"Card1": 51, "Card2": 52}]}})") +
-        "," + ev(126, R"("104": {"json": {}})");
+              "CurrentBet": 200, "Credit": 700}}})"},
+        {125, R"("105": {"json": {"CardItems": [null, null, {"Card1": 11, "Card2": 12}, null,
+              {"Card1": 51, "Card2": 52}]}})"},
+        {126, R"("104": {"json": {}})"},
+    };
+    std::string hand;
+    for (const auto& [code, parameters] : events) {
+        hand += (hand.empty() ? "" : ",") + ev(code, parameters);
+        if (code == last) {
+            break;
+        }
+    }
     // Array positions are seat indexes: four nulls put Ann at 4, and two nulls put the held "Me"
     // at 2, the same index the sit event 120 confirms.
     return R"({"application": "QuorvaGame", "operations": {
@@ -80,11 +94,11 @@
     }})";
 }
 
-TEST(TexasRoomRoad, JoinsAppliesTheStatusAndFollowsAScriptedHand) {
-    TexasRoom t;
-    ::quorva::testing::LoopbackRoad link;
-    // Nothing later can work without the link, so a failed connection ends the test here.
-    ASSERT_TRUE(link.connect(t, scenario()));
+// Joins the room and asks for the status; the hand up to the event `last` follows the answer. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void joinAndAskStatus(TexasRoom& t, ::quorva::testing::LoopbackRoad& link, int last) {
+    // Nothing later can work without the link, so a failed connection ends the road here.
+    ASSERT_TRUE(link.connect(t, scenario(last)));
     auto& room = t.room;
     t.listen({"Response_TexasHoldemStatus", "View_Player_SitDown", "View_Player_UpdateMoney",
               "event_start_game", "event_game_info", "event_step_info", "event_flip_card",
@@ -98,11 +112,17 @@
     room.Dispatcher().dispatch(static_cast<std::int32_t>(protocol::RoomOperationCode::RoomJoin),
                                join);
     // The answer to 69 brings the user list, the only place in the script that gives Ann's gender
-    // slug, which is checked at the end.
+    // slug, which the test of the whole hand checks at its end.
     ASSERT_TRUE(link.pumpUntil([&] { return link.received(69) != nullptr; }));
     // The table screen asks the status when it registers.
     t.heard.clear();
     room.Dispatcher().dispatch(101);
+}
+
+TEST(TexasRoomRoad, JoinsAppliesTheStatusAndFollowsAScriptedHand) {
+    TexasRoom t;
+    ::quorva::testing::LoopbackRoad link;
+    ASSERT_NO_FATAL_FAILURE(joinAndAskStatus(t, link, 126));
     ASSERT_TRUE(link.pumpUntil([&] { return t.heardEntry("T1:event_caculating"); }));
 
     // The sit entry ends in "=me" because its data is a text; the others are noted by name alone.
@@ -151,5 +171,47 @@
     EXPECT_EQ(t.model<ITexasProgressiveModel>()->Item().Prize, 5000);
 }
 
+// No name tells of event 122, so the table itself is waited for. Its state 2 can be read here
+// because event 124, which replaces it with 3, is never sent.
+TEST(TexasRoomRoad, NamesTheDealerBeforeTheHandStarts) {
+    TexasRoom t;
+    ::quorva::testing::LoopbackRoad link;
+    ASSERT_NO_FATAL_FAILURE(joinAndAskStatus(t, link, 122));
+    ASSERT_TRUE(link.pumpUntil([&] { return t.table()->TableState() == 2; }));
+    EXPECT_EQ(t.table()->DealerIndex(), 4);
+    EXPECT_TRUE(t.heardEntry("T1:View_Player_UpdateMoney"));
+    EXPECT_FALSE(t.heardEntry("T1:event_start_game"));
+}
+
+// The shown cards of event 125 repeat the own pair; without them it can only come from 129.
+TEST(TexasRoomRoad, DealsTheOwnCardsBeforeTheFlop) {
+    TexasRoom t;
+    ::quorva::testing::LoopbackRoad link;
+    ASSERT_NO_FATAL_FAILURE(joinAndAskStatus(t, link, 129));
+    ASSERT_TRUE(link.pumpUntil([&] {
+        auto me = t.players()->GetPlayer(std::string("me"));
+        return me && me->Cards() == Cards{11, 12};
+    }));
+    EXPECT_TRUE(t.heardEntry("T1:event_start_game"));
+    EXPECT_FALSE(t.heardEntry("T1:event_game_info"));
+}
+
+TEST(TexasRoomRoad, AppliesTheRaiseBeforeTheCardsAreShown) {
+    TexasRoom t;
+    ::quorva::testing::LoopbackRoad link;
+    ASSERT_NO_FATAL_FAILURE(joinAndAskStatus(t, link, 123));
+    ASSERT_TRUE(link.pumpUntil([&] { return t.heardEntry("T1:event_step_info"); }));
+    EXPECT_FALSE(t.heardEntry("T1:event_flip_card"));
+    auto ann = t.players()->GetPlayer(std::string("u-2"));
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->Credit(), 700);
+    EXPECT_TRUE(ann->IsBet());
+    // Only event 125 names her pair.
+    EXPECT_NE(ann->Cards(), (Cards{51, 52}));
+    EXPECT_EQ(t.players()->PrevBet(), 200);
+    EXPECT_EQ(t.players()->CurrentPlayer(), "me");
+    EXPECT_EQ(t.table()->TableState(), 3);
+}
+
 }  // namespace
 }  // namespace quorva::games::texas
